The functions that read the keep period and run the daily removal are harder to follow than their jobs require. `read_keep_days` mixes number parsing with reporting, `retention_pass` nests the first-day lookup and the database call inside its error handling, and `Retention::run` hides a simple "pass, then wait" loop under exception handlers and an endless loop with a return in it. Please simplify these so that each function reads as its own job. Accepted and refused values, log texts, counts and the timing between passes must stay as they are, because sites rely on them to know what was deleted.

Three functions here each do a small job, but each one also carries detail from the level below it. `read_keep_days` should say "take the value, refuse it with a line if it is no number of days". `retention_pass` should say "readings, then exports, then the summary". `Retention::run` should say "a pass, then a wait, until told to stop". At present I have to read through flags, nested conditions and handlers to see any of that, and this code deletes data, so its flow ought to be obvious.

In `read_keep_days` the validity of the value is spread over two variables, `whole` and `days`, and the condition `!whole || days < 1` joins them again. After the report comes a separate return of `std::nullopt`, and then the success return. The rule itself is one idea: text in, a number of days from 1 on or nothing out. `std::optional<int>` already expresses that, and it is also what the function returns. So I put the rule into `whole_days`, which takes a `QString`, and let the caller test one optional.

With that, the refused branch needs no return of its own. When `whole_days` gives nothing, the line is written and the empty `days` falls through to `return days`. When it gives a number, the branch is skipped and the same return delivers it. The warning text is not touched, and an invalid `QVariant` still returns before any parsing, so an absent key stays silent.

Two values show that the rule is the same. For " 30 ", the present lines trim to "30", `toInt` sets `whole` to true and gives 30, the condition is false, and 30 is returned. Under the new lines `whole_days` does the same trim and conversion, finds `whole && days >= 1` true, and returns an optional holding 30. For "0", `whole` is true but `days` is 0, so today `days < 1` holds, the line is written and nothing is returned. In `whole_days` the test `days >= 1` fails for 0, the result is `std::nullopt`, and the caller writes the same line and returns the empty optional. "30d" takes the other half of the test, because `toInt` leaves `whole` false.

In `retention_pass` the two kinds of removal are lopsided. The exports take one call, `remove_exports_older_than`, while the readings need a first day, a check that there is one, an absolute path and the deletion, all inside the `try`. I give the readings a counterpart, `remove_readings_older_than`, which takes `keep_days` and `stop` and returns the count. When `first_day_kept` gives nothing it returns 0, which is the value `counts.readings` holds today when the nested `if` is skipped.

The `try` itself stays in `retention_pass`, and that is deliberate. The handler is the reason a failure with the readings does not cost the exports their turn, which is a decision about the pass as a whole, not about deleting readings. If the helper swallowed the exception and returned 0, the decision would be hidden where a reader of the pass does not look. The failure case also keeps its count: when `delete_readings_before` throws a `StoreError`, the assignment never happens, so `counts.readings` remains 0, the exception's message goes to `log`, and the exports follow.

In `run`, the loop is `while (true)` with a return when `wait_for` gives false. The body always runs at least once and the only normal exit is the result of the wait, which is exactly the shape of a `do … while`. Moving the handlers into `reported_pass` leaves one call and the condition `thread_.wait_for(pass_interval)`. The order is unchanged: a pass at once, then a wait of 24 hours counted from the end of that pass, then the next pass, or the end of the thread on false.

I consider folding the handler in `retention_pass` and the ones in `run` into one generic "run this and report" helper, since both catch `std::exception`. They do not really match, though. The inner one writes the bare message and lets anything that is not a `std::exception` pass, while the outer one prefixes "pass failed: " and has a `catch (...)` as well. A shared helper would need a prefix parameter and a switch for the second handler, or it would change what is caught. Two plain `try` blocks, each with its own purpose, are easier to read than that.

One detail of `reported_pass` deserves a check. It takes `stop` as a `const std::function<bool()>&`, so the lambda in `run` is now converted to a `std::function` at the call, just before the `try`, instead of inside it. The lambda captures only `this`, and standard libraries store a callable that small within the object, so the conversion probably never allocates and cannot throw in practice. The conversion result is a temporary that lives until the full call expression ends, so the reference is valid for the whole pass.

The comments have to move with the code. The examples of accepted and refused values belong beside `whole_days`, the remark about having no first day belongs beside `remove_readings_older_than`, and the warning that an escaping exception ends the whole console belongs on `reported_pass`, which now prevents it. The comment on `run` then describes only the loop, and the overview at the top says that the day's wait follows a failed pass too. The explanation of the 24 h 10 min example stays next to the wait it describes.

No caller has to change. The console passes the result of `read_keep_days` straight to `start_retention`, and the tests call `retention_pass` and `read_keep_days` directly; the signatures and results of these functions are the same. The new helpers live in the unnamed namespace, so they add nothing to the header. `reported_pass` can call `retention_pass` ahead of its definition because the header declares it.

Tests should pin down the behaviour at the public functions rather than the helpers. For `read_keep_days`, the useful values are " 30 ", "1", "0", "-5" and "30d", with exactly one line on the log for each refused value and none for the accepted ones. For `retention_pass`, a store that cannot be opened should give a reading count of 0, the error's line, and a summary line that still counts the removed exports. The existing check that a `stop` returning true yields 0 readings continues to cover that `stop` reaches `delete_readings_before`.

@@ -1,8 +1,8 @@
 /*
  * Reads the keep period and removes what is older on a background thread. start_retention builds a
  * Retention only when it is given a number of days; the thread then loops in run, making a pass
- * and waiting a day. A pass handles readings and exports separately, so a failure with the
- * readings does not hold up the exports.
+ * and waiting a day, whether or not the pass failed. A pass handles readings and exports
+ * separately, so a failure with the readings does not hold up the exports.
  */
 #include "app/retention.h"
 
@@ -22,10 +22,43 @@
 
 constexpr auto pass_interval = 24h;
 
+// The number of days text gives; nothing unless it is a whole number from 1 on. Blanks around the
+// number are accepted: " 30 " gives 30, while "0", "-5" and "30d" are refused.
+std::optional<int> whole_days(const QString& text)
+{
+    bool whole = false;
+    const int days = text.trimmed().toInt(&whole);
+    return whole && days >= 1 ? std::optional(days) : std::nullopt;
+}
+
 void write_line(std::ostream& log, const std::string& line)
 {
     // One insertion, so that lines of other threads never cut into it.
     log << "Kelvaro: retention: " + line + "\n" << std::flush;
+}
+
+// Deletes the stored readings older than keep_days days and returns how many went. Without a first
+// day to keep, no reading is deleted and the count is 0.
+long long remove_readings_older_than(int keep_days, const std::function<bool()>& stop)
+{
+    const auto first_kept = first_day_kept(keep_days);
+    if (!first_kept) {
+        return 0;
+    }
+    return delete_readings_before(std::filesystem::absolute(database_file_name), *first_kept, stop);
+}
+
+// One pass for the thread's loop: whatever ends it early is reported on log and goes no further,
+// as an exception escaping the thread would end the whole console.
+void reported_pass(int keep_days, const std::function<bool()>& stop, std::ostream& log)
+{
+    try {
+        retention_pass(keep_days, stop, log);
+    } catch (const std::exception& error) {
+        write_line(log, std::string("pass failed: ") + error.what());
+    } catch (...) {
+        write_line(log, "pass failed");
+    }
 }
 
 }  // namespace
@@ -41,14 +74,10 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    bool whole = false;
-    // Blanks around the number are accepted: " 30 " gives 30, while "0", "-5" and "30d" are
-    // refused.
-    const int days = value.toString().trimmed().toInt(&whole);
-    if (!whole || days < 1) {
+    const std::optional<int> days = whole_days(value.toString());
+    if (!days) {
         write_line(log, file.string() + ": [store] keep_days= is not a number of days from 1 on; "
                                         "everything is kept");
-        return std::nullopt;
     }
     return days;
 }
@@ -57,12 +86,7 @@
 {
     RetentionCounts counts;
     try {
-        // Without a first day to keep, no reading is deleted and the count stays 0; the exports
-        // still have their turn.
-        if (const auto first_kept = first_day_kept(keep_days)) {
-            counts.readings = delete_readings_before(std::filesystem::absolute(database_file_name),
-                                                     *first_kept, stop);
-        }
+        counts.readings = remove_readings_older_than(keep_days, stop);
     } catch (const std::exception& error) {
         // The exports' turn comes all the same.
         write_line(log, error.what());
@@ -83,24 +107,14 @@
 // still exist.
 Retention::~Retention() = default;
 
-// Whatever a pass meets, the thread reports it and waits for the next day:
-// an exception escaping it would end the whole console.
+// The thread's loop: a pass at once, then one after each wait, until a stop is requested.
 void Retention::run()
 {
-    while (true) {
-        try {
-            retention_pass(keep_days_, [this] { return thread_.stop_requested(); }, log_);
-        } catch (const std::exception& error) {
-            write_line(log_, std::string("pass failed: ") + error.what());
-        } catch (...) {
-            write_line(log_, "pass failed");
-        }
+    do {
+        reported_pass(keep_days_, [this] { return thread_.stop_requested(); }, log_);
         // The wait begins when a pass ends: after one of 10 minutes, the next starts 24 h 10 min
         // after it began. A false result ends the thread.
-        if (!thread_.wait_for(pass_interval)) {
-            return;
-        }
-    }
+    } while (thread_.wait_for(pass_interval));
 }
 
 std::unique_ptr<Retention> start_retention(std::optional<int> keep_days, std::ostream& log)
